When one of two compared runs hung, the verdict difference doesn't say that the other run took longer than the hung run's time limit. Users can mistake a short limit for a driver problem. The difference should point this out, with both runs' times.

The comparison passes the two results of GetVerdictText to AddText under the key "verdict" and ignores the return value, so the difference carries two texts and no note. GetVerdictText falls back to the bare verdict name, so a hung run probably reads just "hung". That hides a common explanation: the limit was shorter than the time the other run needed. Both outcomes already have what is needed to see this, in fSeconds and fTimeoutSeconds.

I put the explanation into fNote of the difference, which is meant for what more there is to say and must be safe to write to a terminal. Putting the limit into GetVerdictText instead would change the compared values, so two hung runs with different limits would suddenly differ. AddText returns whether it pushed a difference, so the note can be set on back() only in that case, and the verdict texts stay as they are. GetTimeText supplies both times, because its result includes the limit and is safe for a terminal.

Suppose the first run completes in 12 s with a limit of 60 s, and the second hangs at a limit of 5 s. Today the difference has an empty note. With the change, the note says that the first run took longer than the second run's limit, followed by both times. If the first run took 0.12 s instead, the limit explains nothing and the note stays empty.

The comparison is strict, so a run that took exactly the limit gets no note. A limit of 0 means no limit and gives none either. If a file has no outcome, the verdict is still not compared. A test should pin down both orders of the runs, the equal case and the fast other run. It still has to be checked that the forms for people show the note of a difference that isn't of an answer.

@@ -34,6 +34,22 @@
     if (outcome.fExitStatus.value_or(0) != 0)
         return fmt::format("{}: exit status {}", name, *outcome.fExitStatus);
     return name;
+}
+
+// Returns a note if one run hung at a limit that is shorter than the time the other run took: the
+// limit alone may explain the verdict then. Empty otherwise.
+std::string GetLimitNote(const RunOutcome& before, const RunOutcome& after)
+{
+    const bool firstHung = before.fVerdict == Verdict::kHung;
+    const RunOutcome& hung = firstHung ? before : after;
+    const RunOutcome& other = firstHung ? after : before;
+    // A limit of 0 is none.
+    if (hung.fVerdict != Verdict::kHung || hung.fTimeoutSeconds <= 0 ||
+        other.fSeconds <= hung.fTimeoutSeconds)
+        return {};
+    return fmt::format("the {} run took longer than the {} run's limit: {} against {}",
+                       firstHung ? "second" : "first", firstHung ? "first" : "second",
+                       GetTimeText(other), GetTimeText(hung));
 }
 
 // Returns a text such as "broken (crashed)".
@@ -76,9 +92,11 @@
     Comparison Compare(bool comparesIdentity)
     {
         // The verdict is compared only when both files store an outcome.
-        if (fExtent != OutcomeExtent::kNone)
+        if (fExtent != OutcomeExtent::kNone &&
             AddText(DiffGroup::kRun, "verdict", GetVerdictText(fBefore.fOutcome),
-                    GetVerdictText(fAfter.fOutcome));
+                    GetVerdictText(fAfter.fOutcome)))
+            fComparison.fDifferences.back().fNote =
+                GetLimitNote(fBefore.fOutcome, fAfter.fOutcome);
         CompareUsable();
         if (comparesIdentity)
             CompareIdentity();
